The settings tests barely touch the reading of numbers. The one test that reads a limited number checks that the call succeeds and what it logs, but not which number comes back, so a wrong clamp would pass. Reads through GetNumber have no test at all. Please cover both: which values GetNumber accepts and refuses, that it logs nothing about ignored text, when GetLimitedNumber clamps and when it refuses, and that a refused read leaves the caller's number alone. Callers rely on these rules for their defaults. The program itself should not change.

The loop over two loads reads k twice through GetLimitedNumber and asserts only that each call returns true. The expected text in once says that "days" after 7 is ignored and that 7 is more than 5, so 5 is used. The variable n receives the result, yet nothing compares it with 5. If GetLimitedNumber logged the clamp correctly but handed back 7, this test would still pass. The log line is a promise about the number, so the number deserves a check next to it.

The second gap is GetNumber. CSettings describes it as a probe: it takes the leading number, ignores whatever follows without logging, and returns false with the number untouched when the value has no number, is not finite or lies outside [min, max]. No test in this file calls it. Its silence is also the main difference from GetLimitedNumber, which notes ignored text, so the two are easy to blur when someone later shares code between them.

The existing loop is the natural place to pin that silence. The value "7 days" has trailing text that GetLimitedNumber reports, and the log already has to match once for each load. If I call GetNumber on k with the range 0 to 9 before the limited reads, n must be 7 and the expected log must stay exactly as it is. Any note from the probe that the limited reads would not have logged themselves breaks the comparison. After the limited reads n must be 5. Under the present lines neither 7 nor 5 is checked; under the new ones both are, in each of the two loads.

The accepted and refused values of GetNumber need a test of their own. I want 42 read with the range 42 to 42, because that one call shows that both ends are inclusive. The value -2.5e2 must give -250, which covers a sign, a fraction and an exponent together, and "30 s" must give 30 with the unit ignored. For refusals I take 42 against a minimum of 42.5 and against a maximum of 41.5, then a word, an empty value, inf and a key that does not exist. After all of them n must still be 30, the last number that was read successfully.

For GetLimitedNumber the interesting switch is clampBelow. With limits 0 to 9, the value -5 is refused when clampBelow is off and becomes 0 when it is on, so I read the same key under both kinds of limits. The value 12 becomes 9 even when clampBelow is off, because that flag concerns the minimum alone. A word is refused under either kind. Starting n at 1 makes the refusals visible: 1 is neither a limit nor a value in the file, so a stray write of 0, 9 or -5 would show.

The log needs an exact comparison there too. Only the two clamps should appear: high 12 is more than 9, and low -5 is less than 0, in the order of the reads. The refusals come first and must leave no line, since reporting a refused value is the caller's job. The value "3 # note" must add nothing either, because a comment after the number is not ignored text worth noting. I capture the standard error stream around these reads, as the existing loop test does, so the test output stays clean.

Both new tests have to write settings.ini and load it, and the fixture so far holds only the settings object. A small helper there that takes the text and returns the result of Load keeps each test to one setup line. It returns bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. I leave the existing tests with their own WriteFile calls, since rewriting them would add nothing to the coverage.

I considered one table with a row per read, but the rows would need a range, a result and an expected number, and the refusals would need a sentinel. Direct calls read more plainly here, with a short loop for the four keys that fail for their content. I also leave out a whole-number read of a fraction such as 2.5: it would mix the note about ignored text into a test about limits. Every number I compare is exactly representable as a double, so EXPECT_EQ is safe.

@@ -210,6 +210,13 @@
 struct SettingsFileTest : testsupport::TempDirTest
 {
     CSettings settings;
+
+    // Writes the text as "settings.ini" and loads it.
+    bool LoadText(const std::string& text)
+    {
+        m_Dir.WriteFile("settings.ini", text);
+        return settings.Load("settings.ini");
+    }
 };
 
 TEST_F(SettingsFileTest, LoadAndLookup)
@@ -233,6 +240,23 @@
     EXPECT_EQ(v, "old"); // section missing: untouched
 }
 
+TEST_F(SettingsFileTest, NumbersAreReadWithinARange)
+{
+    ASSERT_TRUE(LoadText("[N]\nplain = 42\npower = -2.5e2\nunit = 30 s\nword = fast\nempty =\nendless = inf\n"));
+    double n = 0.0;
+    EXPECT_TRUE(settings.GetNumber("N", "plain", 42.0, 42.0, n)); // both ends are allowed
+    EXPECT_EQ(n, 42.0);
+    EXPECT_TRUE(settings.GetNumber("N", "power", -300.0, 0.0, n));
+    EXPECT_EQ(n, -250.0);
+    EXPECT_TRUE(settings.GetNumber("N", "unit", 0.0, 99.0, n));
+    EXPECT_EQ(n, 30.0);
+    EXPECT_FALSE(settings.GetNumber("N", "plain", 42.5, 99.0, n));
+    EXPECT_FALSE(settings.GetNumber("N", "plain", 0.0, 41.5, n));
+    for (const char* key : {"word", "empty", "endless", "missing"})
+        EXPECT_FALSE(settings.GetNumber("N", key, 0.0, 99.0, n)) << key;
+    EXPECT_EQ(n, 30.0); // refused: untouched
+}
+
 // A start-up message names a key by its line as GetValue finds it: the
 // first such key of the first section of that name. One row per key.
 TEST_F(SettingsFileTest, KeysAreDescribedByTheLineGetValueReads)
@@ -262,12 +286,38 @@
     for (int load = 0; load < 2; ++load)
     {
         ASSERT_TRUE(settings.Load("settings.ini"));
+        EXPECT_TRUE(settings.GetNumber("A", "k", 0.0, 9.0, n)); // a probe: logs nothing
+        EXPECT_EQ(n, 7.0);
         EXPECT_TRUE(settings.GetLimitedNumber("A", "k", limits, n));
         EXPECT_TRUE(settings.GetLimitedNumber("A", "k", limits, n));
+        EXPECT_EQ(n, 5.0);
     }
     testing::internal::GetCapturedStderr();
     const std::string once = "k \"7 days\": \"days\" after 7 is ignored\nk 7 is more than 5; 5 is used\n";
     EXPECT_EQ(testsupport::TempDir::ReadFile("Error.log"), once + once);
+}
+
+// Too much is clamped; too little is clamped or refused, as the limits say.
+// Only a clamp is logged: a refusal is the caller's to report.
+TEST_F(SettingsFileTest, LimitedNumbersAreClampedOrRefused)
+{
+    ASSERT_TRUE(LoadText("[A]\nfine = 3 # note\nhigh = 12\nlow = -5\nword = many\n"));
+    const CSettings::SNumberLimits amount = {0.0, 9.0, true, true};
+    const CSettings::SNumberLimits count = {0.0, 9.0, true, false};
+    double n = 1.0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings.GetLimitedNumber("A", "low", count, n));
+    EXPECT_FALSE(settings.GetLimitedNumber("A", "word", amount, n));
+    EXPECT_EQ(n, 1.0); // refused: untouched
+    EXPECT_TRUE(settings.GetLimitedNumber("A", "fine", count, n));
+    EXPECT_EQ(n, 3.0);
+    EXPECT_TRUE(settings.GetLimitedNumber("A", "high", count, n));
+    EXPECT_EQ(n, 9.0);
+    EXPECT_TRUE(settings.GetLimitedNumber("A", "low", amount, n));
+    EXPECT_EQ(n, 0.0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TempDir::ReadFile("Error.log"),
+              "high 12 is more than 9; 9 is used\nlow -5 is less than 0; 0 is used\n");
 }
 
 TEST_F(SettingsFileTest, NameResolvesWithoutRegardToCase)
